When a drop-down button on the menu bar is tapped, its menu opens above the bar, but the button looks exactly as it did before. On a bar with several drop-downs nothing shows which one the menu belongs to, and a menu that has been shifted to stay on the screen may not even line up with its button. Show the button as highlighted while its menu is open, and return it to its normal look after the menu closes. Button sizes, hit-testing and the commands sent must stay as they are.

In the `DropDown` case, `PressButton` works out the button's rectangle and the bar's screen rectangle and then calls `TrackPopupMenu`, which runs its own modal loop. Nothing in that case records that the button is open. In `Draw`, the `default` branch, which handles drop-down and text buttons, only calls `DrawText` with the button's text. A drop-down therefore looks the same before, during and after its menu is up. The menu is requested at `s.left + r.left`, but `TrackPopupMenu` moves a menu to keep it on the screen, so its left edge is not a reliable hint either.

The drawing code needs one fact: which button of which bar is being tracked now. The obvious home would be a member of `MenuBar`, but that class is declared in a header that I want to leave alone for a purely visual state. There is also a better argument against a member. The modal loop dispatches messages, so the owner, and the bar with it, can be destroyed before `TrackPopupMenu` returns. Clearing a member afterwards would then write to a dead object. At present the `DropDown` case does nothing with the bar after that call, and I want to keep that property.

So I use a small scoped object, `OpenButtonMark`, in the anonymous namespace. It lives on the stack of `PressButton` for the duration of the call and holds the bar's `WindowHandle` and the button index, not a pointer to the bar. Its constructor and destructor both call `InvalidateWindow` with that handle. If the bar has gone by the time the destructor runs, the handle names no window and the call should probably just return false. Being scoped, the mark is also removed if the tracking call exits by an exception.

The marks form a chain through `outer_`, with the innermost in `current_`. A single slot would be enough for the usual case, but a command handled inside one modal loop could in principle open another bar's menu on the same thread. With the chain, both buttons stay highlighted and the outer one is still marked once the inner menu closes. `current_` is `thread_local` because a window is painted on its own thread, and the menu's modal loop should be running on that same thread. That avoids a lock, and it keeps `IsOpen` harmless to call from a paint that already holds one.

Take a bar with handle 500 and two drop-downs, at indices 0 and 1, and press index 1. Under the present lines a paint during the menu reaches `default` for both buttons and draws each text in the same colour with no fill. Under the new lines `IsOpen(500, 0)` is false, so button 0 is drawn as before. `IsOpen(500, 1)` is true, so button 1 gets `kHighlightColor` over its whole rectangle and its text in `kHighlightTextColor`. Once the menu closes, the mark is gone, and the next paint draws both buttons alike again.

`Draw` uses one device context for the whole loop, so the text colour must not leak into later buttons. I read the current colour before the highlight and set it back after `DrawText`. `FillSolidRect` also changes the context's background colour, but that only matters to opaque text and dash gaps. A plain text button goes through the same branch but is never marked, since only the `DropDown` case creates a mark.

The point passed to `TrackPopupMenu` is still worked out from `ButtonRect`, and the menu still posts its own command, so callers that open drop-downs built by `CreateFromMenu` or `CreateFor` get the same results. One timing detail remains: the repaint after closing is an ordinary pending paint, so a slow handler for the chosen command may probably run before the highlight disappears. I accept that, because forcing a paint of the bar alone would mean looking up the bar again after the loop.

A test should open the second drop-down, let the bar paint inside the modal loop, and check a pixel near that button's corner for `kHighlightColor` while the first button's matching pixel differs from it. It should then dismiss the menu, paint again, and expect the highlight to be gone. A second case should destroy the owner while the menu is open and check that `PressButton` returns cleanly.

@@ -3,7 +3,8 @@
  * menu's top level into buttons. gBars owns at most one bar per owner, and templates, image strips
  * and bars share gMutex. ButtonRect lays buttons out left to right and serves both Draw and
  * OnLButtonUp, so drawing and hit-testing agree. A tap reaches PressButton, which posts a command
- * to the owner or tracks a drop-down's menu above the bar.
+ * to the owner or tracks a drop-down's menu above the bar. The drop-down's button is highlighted
+ * while its menu is open.
  */
 #include "platform/ui/MenuBar.h"
 
@@ -30,6 +31,37 @@
 constexpr int kUsualImageWidth = 16;
 constexpr int kSeparatorWidth = 6;
 constexpr int kButtonsLeft = 2;  // the first button's left edge
+
+// Marks a drop-down button as open for as long as its menu is tracked, and repaints the bar at
+// both ends of that time. It holds the bar's handle, not a pointer, because the bar may be
+// destroyed inside the menu's modal loop.
+class OpenButtonMark {
+ public:
+  OpenButtonMark(WindowHandle bar, int index) : bar_(bar), index_(index), outer_(current_) {
+    current_ = this;
+    InvalidateWindow(bar_);
+  }
+  ~OpenButtonMark() {
+    current_ = outer_;
+    InvalidateWindow(bar_);
+  }
+  OpenButtonMark(const OpenButtonMark&) = delete;
+  OpenButtonMark& operator=(const OpenButtonMark&) = delete;
+
+  static bool IsOpen(WindowHandle bar, int index) {
+    for (const OpenButtonMark* m = current_; m; m = m->outer_) {
+      if (m->bar_ == bar && m->index_ == index) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The innermost mark of this thread; a window is painted on its own thread.
+  static inline thread_local const OpenButtonMark* current_ = nullptr;
+  const WindowHandle bar_;
+  const int index_;
+  const OpenButtonMark* const outer_;
+};
 
 Rect BarRect() {
   int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -207,6 +239,7 @@
       if (!b.menu) return;
       Rect r = ButtonRect(index);
       Rect s = ScreenRect();
+      const OpenButtonMark mark(Handle(), index);
       // The menu's bottom-left corner goes at the bar's top edge above the button. TrackPopupMenu
       // runs its own modal loop and posts the chosen command itself.
       TrackPopupMenu(*b.menu, {s.left + r.left, s.top}, *owner, true);
@@ -265,9 +298,16 @@
         }
         break;
       }
-      default:
+      default: {
+        const COLORREF ink = dc.GetTextColor();
+        if (OpenButtonMark::IsOpen(Handle(), i)) {
+          dc.FillSolidRect(br, kHighlightColor);
+          dc.SetTextColor(kHighlightTextColor);
+        }
         dc.DrawText(b.text, br, DtCenter | DtVCenter | DtSingleLine);
-        break;
+        dc.SetTextColor(ink);
+        break;
+      }
     }
   }
 }
